The reading of a typed console answer treats the double-byte blank (0x81 0x40) inconsistently. At the end of an unquoted answer it is removed like a space, but in front of an answer it becomes part of the text and hides an opening double quote. After a closing double quote it makes the line be asked again.

A user typing in double-byte mode enters these blanks without noticing. Accept them in both places as spaces are accepted there. An answer that really starts with one can still be given in double quotes. Tabs and line feeds should count exactly where they count today.

parseAnswer looks for blanks in three places, and each place has its own idea of what a blank is. The start of the line is found with find_first_not_of over space, tab and line feed. The text after a closing quote is checked with find_first_not_of over space and tab. Only the loop that removes trailing blanks from an unquoted answer works unit by unit, and only that loop knows the double-byte blank, the bytes 0x81 0x40. The gap comes from find_first_not_of, which compares single bytes and therefore cannot recognise a two-byte character.

The effect is easy to follow with the bytes 0x81 0x40 followed by A. Today i is 0, because 0x81 is in none of the sets, and the trailing loop keeps all three bytes, so the answer is the blank and the A. With a unit-aware skip, i becomes 2 and the answer is A alone. If the same blank stands before a quoted A, line[i] is 0x81 and not a double quote today, so the quoted branch is missed and the quote characters end up in the answer. With the skip, the quoted branch is taken and the answer is A.

The third case is a quoted A followed by 0x81 0x40. The search from close + 1 stops at 0x81, and the function returns std::nullopt, so the line counts as one that must be asked again. On screen the two columns after the quote look empty, which gives the user no hint of what is wrong. Once the blank is recognised there, the line yields A.

Adding 0x81 and 0x40 to the find_first_not_of sets would look shorter, but it is wrong. The byte 0x40 alone is an at sign, and 0x81 is the lead byte of many other characters, so real text would be skipped or cut in half. The skip has to move by whole units, and unitLength already gives me that rule. I therefore want one small function that says how long the blank at a position is, with 0 meaning no blank, and a second one that moves past a run of blanks. They fit in the unnamed namespace beside incrementDigits, since no other file needs them.

The three places do not accept the same single bytes, and I do not want to level that out by accident. The start accepts a line feed, the text after a closing quote does not, and the trailing loop removes spaces but leaves a tab in the answer. Passing the accepted single bytes as an argument keeps each of these sets as it is, while the double-byte blank is common to all three. The trailing loop can then use the same test, so its result does not change and the bytes 0x81 0x40 are written in one place only. Its comment should say that a tab stays, because the argument makes that difference visible.

The ends of the line need care. The skip returns line.size() when nothing but blanks remains, so the comparison with Bytes::npos becomes a comparison with the size, and an empty line still gives an empty answer. When the closing quote is the last byte, close + 1 equals the size, the loop does not run, and the quoted text is returned as before. A lone 0x81 at the end of a line is a unit of one byte, matches no single blank, and so still counts as text.

One visible consequence is that an unquoted answer can no longer begin with a double-byte blank. I think that is right, because a leading space is already dropped in the same way. Quoting remains the way to keep it: the quoted branch returns everything between the quotes untouched, so a double-byte blank inside them survives. A comment above the function should state this.

Tests should pin down the three cases above, a mix of spaces and double-byte blanks in front, and a quoted answer whose own first character is the double-byte blank. They should also keep a quoted answer followed by a double-byte blank and then a letter among the rejected lines. Any present check with a double-byte blank at the front or after a closing quote still has to be compared with this intent. The caller in the console passes the typed line and takes the optional result, so it needs no change.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// The length of the blank at byte `i` of `text`, a character boundary: 2 for the double-byte
+// blank, 1 for one of the bytes in `singleBlanks`, 0 when the character there is no blank.
+size_t blankLength(const Bytes& text, size_t i, const Bytes& singleBlanks) {
+  if (unitLength(text, i) == 2) return text.compare(i, 2, "\x81\x40") == 0 ? 2 : 0;
+  return singleBlanks.find(text[i]) != Bytes::npos ? 1 : 0;
+}
+
+// The position of the first character from byte `i` on that is no blank, as blankLength tells
+// them; the size of `text` when only blanks are left.
+size_t skipBlanks(const Bytes& text, size_t i, const Bytes& singleBlanks) {
+  while (i < text.size()) {
+    const size_t n = blankLength(text, i, singleBlanks);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 Bytes formatRatioField(double value) {
@@ -134,23 +152,28 @@
   return field;
 }
 
+// Blanks around an answer, single-byte and double-byte, do not belong to it. An answer that
+// starts or ends with a blank is typed in double quotes: what stands between them is kept
+// as it is.
 std::optional<Bytes> parseAnswer(const Bytes& line) {
-  size_t i = line.find_first_not_of(" \t\n");
-  if (i == Bytes::npos) return Bytes();
+  const size_t i = skipBlanks(line, 0, " \t\n");
+  if (i == line.size()) return Bytes();
   if (line[i] == '"') {
     size_t close = line.find('"', i + 1);
     if (close == Bytes::npos) return line.substr(i + 1);
-    if (line.find_first_not_of(" \t", close + 1) != Bytes::npos) return std::nullopt;
+    // Only blanks may follow the closing quote.
+    if (skipBlanks(line, close + 1, " \t") != line.size()) return std::nullopt;
     return line.substr(i + 1, close - i - 1);
   }
   // Neither a comma nor a double quote can be the second byte of a double-byte character.
   if (line.find(',', i) != Bytes::npos) return std::nullopt;
   Bytes answer = line.substr(i);
-  // Remove trailing blanks, single-byte and double-byte, at character boundaries.
+  // Remove trailing blanks, single-byte and double-byte, at character boundaries. A tab is
+  // no blank here: it stays in the answer.
   size_t keep = 0;
   for (size_t k = 0; k < answer.size();) {
     const size_t n = unitLength(answer, k);
-    const bool blank = n == 2 ? answer.compare(k, 2, "\x81\x40") == 0 : answer[k] == ' ';
+    const bool blank = blankLength(answer, k, " ") != 0;
     k += n;
     if (!blank) keep = k;
   }
